The carried site can only be served on its fixed port, 8790, so two applications running side by side, as in tests, both want the same one. Let the environment variable QUORVEL_CARRIED_PORT choose another port from 1 to 65535. Without it, the site stays on its usual port.

The thread that serves the carried site calls serve_bundled_site with a folder and the doors, and neither argument says anything about a port. That function is bound to kCarriedSitePort, which is 8790. When two applications run on one computer and both have the site's index.html, both ask for 127.0.0.1:8790, and the second one probably fails to bind. The node already has QUORVEL_NODE_PORT for this situation, and the name server has QUORVEL_NAME_LISTEN, so a variable for the carried site fits the same pattern.

Giving serve_bundled_site a port parameter would be the most direct way, but its declaration belongs to another header, and this need is small enough to settle at start-up. The pieces for another port are already public: http::Server::listen takes a host and a port, and run_site_server serves a SiteFolder. I keep calling serve_bundled_site whenever the port is 8790, so the default keeps its present path, and I use my own listener only for a different port. That listener stays on 127.0.0.1. If it can't bind, the system's error text goes to standard error and the thread ends.

With the variable unset, the present code and the new code both call serve_bundled_site. With QUORVEL_CARRIED_PORT=18790, the present code ignores the variable and still uses 8790, while the new code listens on 127.0.0.1:18790. With 70000, std::from_chars reports that the value is out of range for std::uint16_t, so the port stays 8790. An empty text, trailing characters as in "18790x", and 0 also leave it at 8790. Port 0 does not mean a free port here, unlike for the node, because nothing would tell a test which port was taken.

A test should start the application with a free port in the variable and fetch the carried site's index page there, then check that an invalid value leaves the site on 8790. It still has to be checked whether other code builds links from kCarriedSitePort, since such links would keep pointing at 8790 when the variable moves the site. I also have to check whether serve_bundled_site sets its own http::Limits, because the moved server uses the defaults.

@@ -1,6 +1,10 @@
 #include "main/app/app.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,8 +30,24 @@
   fs::path folder = *resources / "brackenmoor";
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder / "index.html", ec))) return;
-  std::thread([folder, doors = ctx.state.sites.doors] {
-    run_guarded("site", [&] { serve_bundled_site(folder, doors); });
+  // QUORVEL_CARRIED_PORT (1 to 65535) moves it: tests run several applications at once.
+  std::uint16_t port = kCarriedSitePort;
+  if (const char* text = std::getenv("QUORVEL_CARRIED_PORT")) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t asked = 0;
+    auto [rest, error] = std::from_chars(text, end, asked);
+    if (error == std::errc{} && rest == end && asked != 0) port = asked;
+  }
+  std::thread([folder, port, doors = ctx.state.sites.doors] {
+    run_guarded("site", [&] {
+      if (port == kCarriedSitePort) return serve_bundled_site(folder, doors);
+      http::Server server;
+      if (auto bound = server.listen("127.0.0.1", port); !bound) {
+        std::fprintf(stderr, "[site] no carried site on port %u: %s\n", unsigned{port}, bound.error().c_str());
+        return;
+      }
+      run_site_server(server, std::make_shared<SiteFolder>(folder), doors);
+    });
   }).detach();
 }
 
